In the line chart, hovering over a crossing shows no details. Reading its driver, times and gaps means selecting the cell, which also changes the highlighted car. Show a crossing's details in a tooltip, so that crossings can be compared without losing the highlight. Titles, place numbers, the lap index and cells without a car get no tooltip.

LineChartModel::data returns an empty QVariant for every role except Qt::DisplayRole. When the mouse rests on a cell, Qt's item views ask the model for Qt::ToolTipRole, so the chart has nothing to show. The information already exists: LineChartEngine::Details gives the number, driver, lap, times and gaps of a cell. It is a const function, so calling it cannot change the engine's HighlightCar, whereas selecting a cell does.

I answer the role in the model, because LineChartDelegate derives from QStyledItemDelegate and inherits the standard tooltip handling, which reads that role. Overriding the help event in the delegate would repeat what Qt does already. Filling the details row on hover would overwrite the details of the cell the user has selected. Building the text in a small helper keeps data short, and the text is made on request, so painting costs nothing extra.

The index model shares this class, so index_ has to rule the tooltip out there. In the chart, rows 0 and 1 hold titles and column 0 holds place numbers, so a tooltip needs a column of at least 1 and a row of at least 2. A cell whose Details give an empty Nr has no car and gets an empty text, for which Qt shows no tooltip. Other empty fields are skipped, so a crossing with no car behind it leaves no blank line. The fields appear as Details words them; whether each one carries its own caption still has to be checked.

For column 5, row 3, suppose Details give Nr "12", Lap "8" and GapLead "4.210" with the rest empty. Today the tooltip role yields an invalid QVariant; afterwards it yields "12", "8" and "4.210" on three lines. Column 5, row 1 yields an invalid QVariant both before and after. A test should pin down both cells, a cell without a car, the index model, and that HighlightCar stays as it was after the tooltip is read. It should also check that DisplayRole still returns CellText and IndexText.

@@ -106,6 +106,18 @@
   bool index_;
 };
 
+// A crossing's details for its tooltip, one to a line. Empty ones are left out, so a crossing with
+// no car behind it gives no blank line; a cell without a car gives an empty text, and Qt then shows
+// no tooltip.
+QString CrossingToolTip(const LineChartDetails& d) {
+  if (d.Nr.isEmpty()) return {};
+  QStringList lines;
+  for (const QString& text : {d.Nr, d.Driver, d.Lap, d.ElapsedTime, d.TOD, d.CarInFront, d.GapBehind, d.CarBehind,
+                              d.GapLead})
+    if (!text.isEmpty()) lines.append(text);
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Settings shared by the grid and the index. The headers are hidden because the titles are
 // ordinary cells in the model's top rows.
 QTableView* MakeChartView(QWidget* parent, const char* name) {
@@ -133,10 +145,16 @@
 int LineChartModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
 int LineChartModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : cols_; }
 
-// Serves the display text alone; colours, fonts and alignment come from the delegate, which asks
-// the engine itself.
+// Serves the display text and the crossings' tooltips; colours, fonts and alignment come from the
+// delegate, which asks the engine itself.
 QVariant LineChartModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if (!index.isValid()) return {};
+  if (role == Qt::ToolTipRole) {
+    // The index, the two title rows and the place numbers hold no crossing.
+    if (index_ || index.column() < 1 || index.row() < 2) return {};
+    return CrossingToolTip(engine_.Details(index.column(), index.row()));
+  }
+  if (role != Qt::DisplayRole) return {};
   return index_ ? engine_.IndexText(index.column(), index.row()) : engine_.CellText(index.column(), index.row());
 }
 
